The route test for text that the library file cannot hold follows each refusal to only one ending. A text typed into a cell is mended but never given up. A pasted name, a label in the "Library Explorer" and the name boxes of "Learn / Edit" and "Create New Model" are given up but never mended. An editor that stays stuck after a refusal, or one that leaks the refused text when it is dropped, could therefore pass on some routes. Please have every route checked both ways: the mended text is taken, and giving up leaves the library untouched.

RefusesTheTextAndKeepsItToMend runs once per Route, and each run provokes a refusal and then does one fixed thing with the editor. For the typed cell routes, the local string `kept` is filled, and the tail of the test types a storable text into the same box. The other branches leave `kept` empty, so their runs stop after Esc or "Cancel" and a comparison of the catalog with its earlier JSON.

The gap therefore comes from the shape of the test. Whether a route is mended or given up is decided by the branch it falls into, although a user has both choices after every refusal. The test's name promises that the text is kept to mend, yet for NameCellPasted, the three label routes, LearnEditName and NewModelName nothing in this test mends it. In the other direction, NameCellEnter, DescriptionCellLeft, BurstCellEnter and FrequencyCellEnter never see Esc here.

Both halves matter because they fail differently. An editor that refuses correctly but then ignores the next Enter would trap the user, and only mending shows that. An editor that drops the text on screen but has already passed part of it to the catalog would damage the library, and only giving up shows that.

I make the ending a second test parameter. The suite takes a tuple of Route and a new Ending, and `::testing::Combine` crosses the ten routes with Mended and GivenUp, which gives twenty runs. A separate test for the missing endings would have to repeat the whole refusal part for each route. Doing both endings in one run would need a second refusal, and ExpectRefusalNamed asserts that exactly one box has been shown, so it would fail the second time.

The existing switch stays, because the ways to provoke a refusal really do differ. What happens afterwards differs only by the kind of editor, so I put it into three fixture helpers: FinishCell, FinishLabel and FinishDialog. Each first checks that nothing has changed while the refused text is still in its editor, and then goes on as the parameter says.

That first check is also sharper than what the labels and dialogs have now. Today their catalog comparison runs only after Esc or "Cancel", so a refused text that reached the catalog and was rolled back on cancelling would go unnoticed. With ExpectNothingChanged called before the ending, the undo list must be empty and the JSON equal to `m_before` at the moment of refusal. For GivenUp the same check runs again at the end of the test, so the comparison that exists today is kept.

The snapshot moves from a local variable into the fixture's SetUp, because the helpers need it, including when they run inside a dialog's lambda. SetUp takes it only if the base set-up had no fatal failure. Otherwise the catalog pointer might be null, and dereferencing it would hide the real cause behind a crash.

The cell routes currently choose their column, text, named character and mended text through nested conditionals, some at the top of the branch and some in the tail. FinishCell needs the column and the mended text as well, so I gather the four values in a small CellCase struct that CellCaseOf returns. For FrequencyCellEnter that is `"36" + kCyrillic`, a refusal at position 3, and "36000" as the text that the cell accepts. These are the same values as today, only side by side.

Take FrequencyCellEnter as an example. Today its single run types the bad carrier, sees the refusal, types "36000", and expects one undo step. Under the new parameters, FrequencyCellEnterMended does the same and also requires the catalog JSON to differ from `m_before`. FrequencyCellEnterGivenUp presses Esc instead, then expects the box to be gone, the cell of F000 to show the text it had before the edit, the undo list to be empty and the JSON to be unchanged.

BrandLabel is the opposite example. Today its run presses Esc and finds the path Den_IR, Acme in the tree again. BrandLabelGivenUp keeps that. BrandLabelMended types "Vhod" over the refused name and confirms it with EnterLabel, after which the tree must have Den_IR, Vhod and no longer Den_IR, Acme. The same helper serves the model and the device type, because only the last element of the path changes. I rely on "Vhod" being no alias that the program rewrites for a brand or a device type, which is probably so.

Timing needs some care when an edit is given up. The frame counts an edit as open while its editor lives, and an editor may be deleted only after the current event. So after Esc I wait with `QTest::qWaitFor` until InPlaceEditing is false instead of reading it at once. For a mended cell I keep the immediate check that the test makes today, because loosening it would lose something.

In the dialogs, mending means typing over the name box again and pressing "OK" in the same dialog. AnswerNextDialog already reports a failure when the dialog is still open after the steps, so a second refusal cannot pass silently. For LearnEditName I then expect one undo step and look up the function "Vhod" in TV-1, because the form commits the dialog's copy of a function as one undo step.

For NewModelName I only require that the catalog has a library named "Vhod". The dialog promises to add the library when it is accepted, but how that addition is recorded for undo still has to be checked, so I do not pin a step count there. GivenUp does pin an empty undo list for this route, as the test does now.

The visible side effect is in the test names. The name generator now joins the route's name and the ending's name, so a run called NameCellEnter becomes NameCellEnterMended and NameCellEnterGivenUp. A filter that ends in a bare route name would have to be adapted. The enumerators of Route and the texts used to provoke the refusals stay as they are, and every check that the switch makes at the moment of refusal remains.

@@ -66,47 +66,149 @@
     return "?";
 }
 
-class UnstorableTextRoutes : public UnstorableText, public ::testing::WithParamInterface<Route>
-{
+// How the user goes on from a refusal.
+enum class Ending {
+    Mended,  // a text the file can hold, typed into the same editor
+    GivenUp, // Esc in a cell or a label, "Cancel" in a dialog
+};
+
+const char *EndingName(Ending ending)
+{
+    return ending == Ending::Mended ? "Mended" : "GivenUp";
+}
+
+using RouteAndEnding = std::tuple<Route, Ending>;
+
+// The name a refused one is mended to.
+const QString kMended = QStringLiteral("Vhod");
+
+// What the routes through a cell of F000 differ in.
+struct CellCase {
+    int column;
+    QString typed;     // the text that is refused
+    QString character; // what the refusal names, within the text typed
+    QString mended;    // a text the same cell takes
+};
+
+CellCase CellCaseOf(Route route)
+{
+    switch (route) {
+    case Route::DescriptionCellLeft:
+        return {kColumnDescription, kCyrillic, kNamedCharacter, kMended};
+    case Route::BurstCellEnter:
+        return {kColumnBurst, kCyrillic + "-1", kNamedCharacter, "9100-4500 560-65535"};
+    case Route::FrequencyCellEnter:
+        return {kColumnFrequency, "36" + kCyrillic, QStringLiteral("'В' (U+0412) at position 3"), "36000"};
+    default:
+        return {kColumnName, kCyrillic, kNamedCharacter, kMended};
+    }
+}
+
+class UnstorableTextRoutes : public UnstorableText, public ::testing::WithParamInterface<RouteAndEnding>
+{
+protected:
+    void SetUp() override
+    {
+        UnstorableText::SetUp();
+        if (!HasFatalFailure())
+            m_before = CatalogJson(*Frame()->m_pCatalog);
+    }
+
+    static bool Mends() { return std::get<Ending>(GetParam()) == Ending::Mended; }
+
+    void ExpectNothingChanged() const
+    {
+        EXPECT_TRUE(Frame()->m_undoHistory.undoList.empty());
+        EXPECT_EQ(CatalogJson(*Frame()->m_pCatalog), m_before);
+    }
+    void ExpectOneStep() const
+    {
+        EXPECT_EQ(Frame()->m_undoHistory.undoList.size(), 1u);
+        EXPECT_NE(CatalogJson(*Frame()->m_pCatalog), m_before);
+    }
+
+    // Each of these goes on from a refusal, its text still in the editor.
+    // The cell showed the text given before its edit began.
+    void FinishCell(const CellCase &cell, const QString &shown)
+    {
+        ExpectNothingChanged();
+        CMyEditBox *open = OpenCellEditor();
+        ASSERT_NE(open, nullptr);
+        if (Mends()) {
+            QTest::keyClick(open, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(open, cell.mended);
+            QTest::keyClick(open, Qt::Key_Return);
+            EXPECT_EQ(OpenCellEditor(), nullptr);
+            EXPECT_FALSE(Frame()->InPlaceEditing());
+            ExpectOneStep();
+        } else {
+            QTest::keyClick(open, Qt::Key_Escape);
+            EXPECT_TRUE(QTest::qWaitFor([this] { return !Frame()->InPlaceEditing(); }));
+            EXPECT_EQ(OpenCellEditor(), nullptr);
+            EXPECT_EQ(Cell(RowOf("F000"), cell.column), shown);
+        }
+    }
+    void FinishLabel(const QStringList &path)
+    {
+        ExpectNothingChanged();
+        QLineEdit *label = OpenLabelEditor();
+        ASSERT_NE(label, nullptr);
+        if (Mends()) {
+            label->selectAll();
+            TypeText(label, kMended);
+            EnterLabel();
+            EXPECT_FALSE(Frame()->InPlaceEditing());
+            QStringList renamed = path;
+            renamed.last() = kMended;
+            EXPECT_NE(TreeItem(renamed), nullptr);
+            EXPECT_EQ(TreeItem(path), nullptr);
+            ExpectOneStep();
+        } else {
+            // Esc gives the label up; the tree shows the names as they were.
+            QTest::keyClick(label, Qt::Key_Escape);
+            EXPECT_TRUE(QTest::qWaitFor([this] { return !Frame()->InPlaceEditing(); }));
+            EXPECT_NE(TreeItem(path), nullptr);
+        }
+    }
+    void FinishDialog(QDialog &dialog, QLineEdit *edit)
+    {
+        ExpectNothingChanged();
+        if (Mends())
+            TypeOverText(edit, kMended);
+        ClickDialogButton(dialog, Mends() ? "OK" : "Cancel");
+    }
+
+    std::string m_before; // the catalog as the file gave it
 };
 
 // Each route refuses the text with a box that names its first character,
 // and keeps it in the editor it was typed in; the library is as it was and
-// no undo step is made.
+// no undo step is made. The same editor then takes a mended text, or gives
+// the refused one up and leaves the library alone.
 TEST_P(UnstorableTextRoutes, RefusesTheTextAndKeepsItToMend)
 {
-    const std::string before = CatalogJson(*Frame()->m_pCatalog);
-    QString kept; // what the editor still holds afterwards
-    switch (GetParam()) {
+    const Route route = std::get<Route>(GetParam());
+    switch (route) {
     case Route::NameCellEnter:
     case Route::DescriptionCellLeft:
     case Route::BurstCellEnter:
     case Route::FrequencyCellEnter: {
-        const int column = GetParam() == Route::NameCellEnter         ? kColumnName
-                           : GetParam() == Route::DescriptionCellLeft ? kColumnDescription
-                           : GetParam() == Route::BurstCellEnter      ? kColumnBurst
-                                                                      : kColumnFrequency;
-        const QString typed = GetParam() == Route::BurstCellEnter       ? kCyrillic + "-1"
-                              : GetParam() == Route::FrequencyCellEnter ? "36" + kCyrillic
-                                                                        : kCyrillic;
-        CMyEditBox *box = TypeInCell("F000", column, typed);
+        const CellCase cell = CellCaseOf(route);
+        const QString shown = Cell(RowOf("F000"), cell.column);
+        CMyEditBox *box = TypeInCell("F000", cell.column, cell.typed);
         ASSERT_NE(box, nullptr);
-        if (GetParam() == Route::DescriptionCellLeft)
+        if (route == Route::DescriptionCellLeft)
             ClickCell(RowOf("F002"), kColumnName);
         else
             QTest::keyClick(box, Qt::Key_Return);
-        // Each is named within the text typed in its cell.
-        const QString character = GetParam() == Route::FrequencyCellEnter
-                                      ? QStringLiteral("'В' (U+0412) at position 3")
-                                      : kNamedCharacter;
-        ExpectRefusalNamed(character);
-        EXPECT_TRUE(m_ui.MessageTexts().first().startsWith("\"" + typed + "\""))
+        ExpectRefusalNamed(cell.character);
+        EXPECT_TRUE(m_ui.MessageTexts().first().startsWith("\"" + cell.typed + "\""))
             << m_ui.MessageTexts().first().toStdString();
         CMyEditBox *open = OpenCellEditor();
         ASSERT_NE(open, nullptr);
-        EXPECT_EQ(open->text(), typed);
+        EXPECT_EQ(open->text(), cell.typed);
         EXPECT_TRUE(Frame()->InPlaceEditing());
-        kept = typed;
+        FinishCell(cell, shown);
         break;
     }
     case Route::NameCellPasted: {
@@ -120,14 +222,14 @@
         ExpectRefusalNamed(kNamedCharacter);
         ASSERT_NE(OpenCellEditor(), nullptr);
         EXPECT_EQ(OpenCellEditor()->text(), kCyrillic);
-        QTest::keyClick(OpenCellEditor(), Qt::Key_Escape);
+        FinishCell(CellCaseOf(route), "F000");
         break;
     }
     case Route::ModelLabel:
     case Route::BrandLabel:
     case Route::TypeLabel: {
-        const QStringList path = GetParam() == Route::ModelLabel ? ModelPath("TV-1")
-                                 : GetParam() == Route::BrandLabel
+        const QStringList path = route == Route::ModelLabel ? ModelPath("TV-1")
+                                 : route == Route::BrandLabel
                                      ? QStringList{"Den_IR", "Acme"}
                                      : QStringList{"Den_IR", "Acme", "Television"};
         TypeInLabel(path, kCyrillic);
@@ -137,9 +239,7 @@
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->text(), kCyrillic);
         EXPECT_TRUE(Frame()->InPlaceEditing());
-        // Esc gives the label up; the tree shows the names as they were.
-        QTest::keyClick(label, Qt::Key_Escape);
-        EXPECT_NE(TreeItem(path), nullptr);
+        FinishLabel(path);
         break;
     }
     case Route::LearnEditName:
@@ -152,9 +252,15 @@
             ExpectRefusalNamed(kNamedCharacter);
             EXPECT_EQ(name->text(), kCyrillic);
             EXPECT_TRUE(name->hasFocus());
-            ClickDialogButton(learn, "Cancel");
+            FinishDialog(learn, name);
         });
         ClickForm(IDC_LEARN_EDIT);
+        if (Mends()) {
+            ExpectOneStep();
+            const int tv1 = Frame()->m_pCatalog->FindLibraryIndex("TV-1");
+            ASSERT_GE(tv1, 0);
+            EXPECT_NE(Frame()->m_pCatalog->libraries[size_t(tv1)]->FindKeyByName(kMended), nullptr);
+        }
         break;
     case Route::NewModelName:
         AnswerNextDialog([this](QDialog &dialog) {
@@ -164,34 +270,27 @@
             EXPECT_TRUE(dialog.isVisible());
             ExpectRefusalNamed(kNamedCharacter);
             EXPECT_EQ(model->text(), kCyrillic);
-            ClickDialogButton(dialog, "Cancel");
+            FinishDialog(dialog, model);
         });
         ClickPaneButton(Library(), ID_LIBRARY_NEW_MODEL);
-        break;
-    }
-    EXPECT_TRUE(Frame()->m_undoHistory.undoList.empty());
-    EXPECT_EQ(CatalogJson(*Frame()->m_pCatalog), before);
-    if (!kept.isEmpty()) {
-        // Mended, the same editor takes the text.
-        CMyEditBox *open = OpenCellEditor();
-        ASSERT_NE(open, nullptr);
-        QTest::keyClick(open, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(open, GetParam() == Route::FrequencyCellEnter ? "36000"
-                               : GetParam() == Route::BurstCellEnter   ? "9100-4500 560-65535"
-                                                                       : "Vhod");
-        QTest::keyClick(open, Qt::Key_Return);
-        EXPECT_EQ(OpenCellEditor(), nullptr);
-        EXPECT_EQ(Frame()->m_undoHistory.undoList.size(), 1u);
-        EXPECT_FALSE(Frame()->InPlaceEditing());
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Routes, UnstorableTextRoutes,
-                         ::testing::Values(Route::NameCellEnter, Route::NameCellPasted,
-                                           Route::DescriptionCellLeft, Route::BurstCellEnter,
-                                           Route::FrequencyCellEnter, Route::ModelLabel, Route::BrandLabel,
-                                           Route::TypeLabel, Route::LearnEditName, Route::NewModelName),
-                         [](const ::testing::TestParamInfo<Route> &info) { return RouteName(info.param); });
+        if (Mends())
+            EXPECT_GE(Frame()->m_pCatalog->FindLibraryIndex(kMended), 0);
+        break;
+    }
+    if (!Mends())
+        ExpectNothingChanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, UnstorableTextRoutes,
+    ::testing::Combine(::testing::Values(Route::NameCellEnter, Route::NameCellPasted,
+                                         Route::DescriptionCellLeft, Route::BurstCellEnter,
+                                         Route::FrequencyCellEnter, Route::ModelLabel, Route::BrandLabel,
+                                         Route::TypeLabel, Route::LearnEditName, Route::NewModelName),
+                       ::testing::Values(Ending::Mended, Ending::GivenUp)),
+    [](const ::testing::TestParamInfo<RouteAndEnding> &info) {
+        return std::string(RouteName(std::get<Route>(info.param))) + EndingName(std::get<Ending>(info.param));
+    });
 
 // Two functions renamed to names of equal length that the file cannot hold
 // were saved as one "????", and one burst was lost; two models likewise,
